When a player card test fails on a comparison of two TEtat snapshots, the report does not say which field of the player is wrong, because the snapshots come out as raw bytes. A failure should name each differing field with the value found and the value expected. In the test of values the card cannot keep, the message and snapshot failures should also say which typed value was being tried. When Ouvre meets a dialog other than the card, or no dialog at all, the failure should say so. The existing checks must stay as strict as they are.

TEtat exists so that a test can tell exactly what an OK changed on the player, and its defaulted operator== does catch any change. The weakness appears once the comparison fails. TEtat has no stream operator and no PrintTo, so EXPECT_EQ on two snapshots makes googletest fall back to its generic printer. That printer shows an object of unknown type as a byte count followed by hexadecimal bytes, and it leaves out the middle of a large object.

The strings and integers of a player are therefore close to unreadable in the report. The maintainer learns that something differs and then has to add temporary output or use a debugger to find the field. For a type whose only purpose is to say what changed, this is the gap worth closing first.

Take the check against Attendu in ValiderEcritLesChampsModifies, where the expected height is 190 and the expected country is 0. Suppose the card stopped storing the height and the player kept a Taille of 0. Under the present lines, the report shows two byte dumps that differ somewhere. Under the new lines, it contains "Taille is 0 instead of 190" and no other field, because only fields that differ are listed.

If the country went wrong in the same run, say 1 instead of 0, a second line would read "CodePays is 1 instead of 0". Listing every difference matters here, since a mix-up between two fields of the card shows up as a pair of wrong values. Stopping at the first difference would hide half of that evidence.

The smallest alternative is a PrintTo overload for TEtat, which would leave the EXPECT_EQ lines untouched. It would print all nineteen fields twice, in two long lines that the reader must compare by eye. I prefer a function, MemeEtat, that returns a googletest AssertionResult and reports the differences alone. The cost is that the four snapshot comparisons become EXPECT_TRUE calls on MemeEtat, which is a small and mechanical change.

The new function must not weaken any check. For that reason MemeEtat first applies the same operator== to the same two snapshots and returns success only when it holds. Every other path returns a failure, whatever the field tables contain. The tables explain a failure and never decide one.

This also settles what happens when someone later adds a member to TEtat and forgets the tables. The defaulted comparison covers the new member at once, so the test still fails. The report would then have no line to show, so I add a sentence saying that the difference is in a field MemeEtat does not name. That points the maintainer to the tables instead of leaving an empty list.

TEtat holds three std::string members and sixteen int members, so two tables of pointers to members are enough, one per type. The file already selects a QLineEdit through a pointer to member in its table of refused values, so the technique is not new here. Strings are printed between quotation marks so that an empty name or a trailing blank is visible. Integers are printed as they are stored, which means that Contrat appears as the stored number and not as the text the card shows for it.

The loop over refused values has a related gap. The check on the number of messages streams Tape, but the two checks after it, on the message text and on the unchanged player, do not. If the card wrongly stored a value for one entry, the present report would not say which entry was being typed. I add Tape to both checks, in the same way as the line above them does, so that a failure for "1900" names "1900".

A SCOPED_TRACE at the top of that loop would also work. It would, however, repeat Tape on the checks that already stream it, and streaming it on the two remaining lines keeps the loop uniform. No expected value changes in either line.

The other place where a failure says too little is Ouvre. The queued reply casts the dialog with a reference dynamic_cast, so a dialog of another class throws std::bad_cast, and that exception carries neither the class nor the title of the dialog that was met. I replace the cast with a pointer cast. On a mismatch, the reply records a failure with the Qt class name and the window title, rejects the dialog and returns. Rejecting it should end the modal run, so that the test can go on to report its remaining checks.

The opposite case is that ExecuteFicheJoueur returns without showing anything. Today the action is then simply not run, and the expectations inside it are skipped without a word. A test whose checks all sit in the action, with a Cancel at the end, could pass having verified nothing. A flag set by the reply and checked after the call turns this into a clear failure. The flag is shared with the reply and not captured by reference, because a reply that was never played stays in the Dialogues queue after Ouvre has returned and could be played by a later dialog.

This check is the only one that can fail where nothing failed before, so I consider whether any present use of Ouvre relies on the card not being shown. ExecuteFicheJoueur is documented as running the card through the dialog service, including for a null player, so one dialog per call is the contract. The value Ouvre returns is still the result of ExecuteFicheJoueur, and the caller's Change pointer is passed on unchanged.

Passing tests behave as before, since the new text is built only on failure. I do not add a test for MemeEtat itself, because it decides with the comparison the tests already use, and a deliberate failure would need googletest's support for expected failures for little gain. The opening comment of the file says that a test compares snapshots with one equality. I reword it to mention MemeEtat, so that a reader finds the function to use in the next card test.

@@ -2,7 +2,7 @@
  * Tests the player card dialog against the sample season. The fixture installs the French texts
  * and queues scripted replies; Ouvre runs ExecuteFicheJoueur on the current championship,
  * returning true on OK and filling the optional change flag. TEtat snapshots every field the card
- * can write, so a test compares before and after with one equality. Some tests drive
+ * can write; MemeEtat compares two snapshots and names the fields that differ. Some tests drive
  * Tf_FicheJoueurEx by hand or send raw key events to test the field filters; the photo tests
  * install an image library in a temporary folder.
  */
@@ -61,13 +61,28 @@
         InstalleTraducteur(nullptr);
     }
     TJoueur* Joueur(int Id) { return Saison->Joueurs().ChercheId(Id); }
-    // Runs the card on J with the scripted treatment; true on OK.
+    // Runs the card on J with the scripted treatment; true on OK. A run that shows another dialog,
+    // or none, is reported as a failure of its own.
     bool Ouvre(TJoueur*& J, int Mode, std::function<void(Tf_FicheJoueur&)> Action, bool* Change = nullptr)
     {
         // The action is copied into the reply because the reply runs later, while
         // ExecuteFicheJoueur shows the card.
-        Dialogues.Repond([Action](QDialog& d) { Action(dynamic_cast<Tf_FicheJoueur&>(d)); });
-        return ExecuteFicheJoueur(*Saison, Saison->GetNumChampCourant(), J, Mode, Change);
+        // The flag is shared with it because a reply never played stays queued after this call.
+        auto Joue = std::make_shared<bool>(false);
+        Dialogues.Repond([Action, Joue](QDialog& d) {
+            *Joue = true;
+            auto* F = dynamic_cast<Tf_FicheJoueur*>(&d);
+            if (!F) {
+                ADD_FAILURE() << "expected the player card, met " << d.metaObject()->className() << " \""
+                              << T(d.windowTitle()) << "\"";
+                d.reject();
+                return;
+            }
+            Action(*F);
+        });
+        const bool Ok = ExecuteFicheJoueur(*Saison, Saison->GetNumChampCourant(), J, Mode, Change);
+        EXPECT_TRUE(*Joue) << "no dialog was shown: the scripted treatment did not run";
+        return Ok;
     }
     static void Valide(Tf_FicheJoueur& F) { F.b_ValiderClick(); }
     // What the user types over a field's text.
@@ -103,6 +118,56 @@
     // snapshots differ.
     bool operator==(const TEtat&) const = default;
 };
+
+// Compares two snapshots and, when they differ, names each differing field with both values. The
+// defaulted comparison alone decides and the tables only explain, so a field added to TEtat but
+// forgotten here still fails the test.
+::testing::AssertionResult MemeEtat(const TEtat& Obtenu, const TEtat& Attendu)
+{
+    if (Obtenu == Attendu)
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, std::string TEtat::*> Textes[] = {
+        {"Nom", &TEtat::Nom},
+        {"Prenom", &TEtat::Prenom},
+        {"SelectionNationale", &TEtat::SelectionNationale},
+    };
+    const std::pair<const char*, int TEtat::*> Nombres[] = {
+        {"Age", &TEtat::Age},
+        {"CodePays", &TEtat::CodePays},
+        {"Poste", &TEtat::Poste},
+        {"Duree", &TEtat::Duree},
+        {"Contrat", &TEtat::Contrat},
+        {"ClubPrec", &TEtat::ClubPrec},
+        {"Taille", &TEtat::Taille},
+        {"Poids", &TEtat::Poids},
+        {"Date", &TEtat::Date},
+        {"Maillot", &TEtat::Maillot},
+        {"MaillotNational", &TEtat::MaillotNational},
+        {"Club", &TEtat::Club},
+        {"Nationale", &TEtat::Nationale},
+        {"nSelection", &TEtat::nSelection},
+        {"Image", &TEtat::Image},
+        {"NbHistorique", &TEtat::NbHistorique},
+    };
+    ::testing::AssertionResult Echec = ::testing::AssertionFailure();
+    Echec << "the player's fields differ:";
+    bool Nomme = false;
+    for (const auto& [Nom, Champ] : Textes) {
+        if (Obtenu.*Champ == Attendu.*Champ)
+            continue;
+        Echec << "\n  " << Nom << " is \"" << Obtenu.*Champ << "\" instead of \"" << Attendu.*Champ << "\"";
+        Nomme = true;
+    }
+    for (const auto& [Nom, Champ] : Nombres) {
+        if (Obtenu.*Champ == Attendu.*Champ)
+            continue;
+        Echec << "\n  " << Nom << " is " << Obtenu.*Champ << " instead of " << Attendu.*Champ;
+        Nomme = true;
+    }
+    if (!Nomme)
+        Echec << "\n  in a field that MemeEtat does not name";
+    return Echec;
+}
 
 } // namespace
 
@@ -166,7 +231,7 @@
     // Untouched: nothing is written, nothing reported.
     EXPECT_TRUE(Ouvre(J, 0x30000, Valide, &Change));
     EXPECT_FALSE(Change);
-    EXPECT_EQ(TEtat(*J), Avant);
+    EXPECT_TRUE(MemeEtat(TEtat(*J), Avant));
 
     EXPECT_TRUE(Ouvre(
         J, 0x30000,
@@ -184,7 +249,7 @@
     Attendu.Taille = 190;
     // "France" is listed first, so choosing it stores country 0.
     Attendu.CodePays = 0;
-    EXPECT_EQ(TEtat(*J), Attendu);
+    EXPECT_TRUE(MemeEtat(TEtat(*J), Attendu));
     // The search finds the player under the upper-case form of his new names.
     EXPECT_EQ(Saison->Joueurs().ChercheNom("BRAVO", "ROBERT"), J) << "found under the new name";
 
@@ -258,7 +323,7 @@
         EXPECT_EQ(T(F.sg_Historique->item(0, 0)->text()), "2004-05");
         F.SetModalResult(ResultatModal::Annuler);
     }));
-    EXPECT_EQ(TEtat(*J), Avant);
+    EXPECT_TRUE(MemeEtat(TEtat(*J), Avant));
     ASSERT_EQ(J->NbHistorique(), 2);
     EXPECT_EQ(J->GetHistorique(0)->StatAnnee, 2003);
     EXPECT_EQ(Saison->NbClubPrec(), NbClubs);
@@ -646,8 +711,8 @@
             F.SetModalResult(ResultatModal::Annuler);
         }));
         ASSERT_EQ(Messages.Messages.size(), 1u) << Tape;
-        EXPECT_EQ(Messages.Messages[0].Texte, TraduitFmt(Texte, {Nomme}));
-        EXPECT_EQ(TEtat(*J), Avant);
+        EXPECT_EQ(Messages.Messages[0].Texte, TraduitFmt(Texte, {Nomme})) << Tape;
+        EXPECT_TRUE(MemeEtat(TEtat(*J), Avant)) << Tape;
     }
     // Born in 2003, in four digits; a country typed in another case is the listed one.
     EXPECT_TRUE(Ouvre(J, 0x30000, [](Tf_FicheJoueur& F) {
